On Linux, the threads of WorkerPool carry no name of their own, so ps, top and a debugger show them under the name inherited from the thread that created them. That makes it hard to see which thread is running a request handler. Please give each worker a short name such as http-0 or http-1, distinct within its pool and with numbers that stay small in a long-lived server.

WorkerMain sets currentPool, takes the mutex and goes straight into its loop, and nothing in that start sequence names the thread. On Linux a new thread inherits the name of the thread that created it. A pool with three busy workers therefore shows three identical entries in a per-thread listing, and they probably also match the server's own threads. The server submits its request work to this pool, so these are the threads one wants to find when a handler hangs or uses too much CPU.

A single fixed name would separate the workers from the other threads, but not from each other. A counter that only goes up would separate them too, yet idle workers end and new ones start, so the numbers would keep growing in a server that runs for weeks. I prefer to hand out the lowest number that is free. Shared gets a vector of flags, a starting worker takes the first flag that is false or appends one, and it clears the flag when it leaves the loop. The highest number then also hints at how many workers have run at once.

Take a fresh pool with three workers running together. Today all three show the inherited name. With the change they are http-0, http-1 and http-2. If the second one goes idle and ends, its flag becomes false, and the next worker to start is http-1 again rather than http-3. Both the taking and the clearing happen with the mutex held, because the start does it right after the lock is acquired and the end does it next to the decrement of threads. The abandoned case needs nothing extra, since the flag is cleared before that branch.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one. The prefix takes five, which leaves ten digits, far more than any real number of threads needs. I ignore the return value, because a worker without a name still works and a task should not suffer for it. The two-argument form of the call is not portable, so it sits behind a check for __linux__, and other systems keep today's behaviour. The naming runs under the mutex, which is acceptable because it is one short system call per thread start and not per task. A number is released slightly before its thread has really ended, so two threads can briefly share a name. That is harmless for a diagnostic label.

A test can read the name from inside a task with pthread_getname_np. The first task of a new pool should see http-0, and two tasks that hold each other up until both have started should see http-0 and http-1 in some order. With a short idleExit, a further test could let the workers end and check that a later task sees http-0 again. Such a test has to wait until the workers have really left the loop, otherwise it depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
   bool closing = false;
   bool abandoned = false;        // the pool stopped waiting for its workers
   std::vector<pthread_t> ended;  // left the loop, not yet joined
+  std::vector<bool> numbers;     // by worker number: true while in use
   std::chrono::milliseconds idleExit;
   size_t maxThreads = 0;
 };
@@ -52,12 +54,39 @@
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
+// Takes the lowest number that no running worker of the pool has, so the
+// numbers stay small however many workers come and go. The caller holds the
+// mutex.
+size_t takeNumber(WorkerPool::Shared& s) {
+  auto it = std::find(s.numbers.begin(), s.numbers.end(), false);
+  const auto number = static_cast<size_t>(it - s.numbers.begin());
+  if (it == s.numbers.end()) {
+    s.numbers.push_back(true);
+  } else {
+    *it = true;
+  }
+  return number;
+}
+
+// Names the calling thread for ps, top and debuggers. Linux takes at most 15
+// characters. A failure is ignored: the name only helps diagnosis.
+void nameThread(size_t number) {
+#ifdef __linux__
+  const std::string name = "http-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)number;
+#endif
+}
+
 void* WorkerMain(void* arg) {
   std::unique_ptr<std::shared_ptr<WorkerPool::Shared>> holder(
       static_cast<std::shared_ptr<WorkerPool::Shared>*>(arg));
   auto& s = **holder;
   currentPool = &s;
   std::unique_lock lock(s.mutex);
+  const size_t number = takeNumber(s);
+  nameThread(number);
   while (true) {
     if (s.tasks.empty()) {
       if (s.closing) break;
@@ -73,6 +102,7 @@
     task = nullptr;
     lock.lock();
   }
+  s.numbers[number] = false;
   --s.threads;
   if (s.abandoned) {
     pthread_detach(pthread_self());
